copy() gives a copied group the same child nodes as its original, so one node can sit in several groups of an outline. The tree walks in BaseNode treat it as several nodes. descendants() and allChildLeafs() list it once per holder. removeObjectFromChildren() takes it out of every branch, although it is documented to remove it from the first level that holds it. Searches for parents and ancestry go through shared groups again each time. A shared node should be listed once, removal should affect only the group parentFromArray() finds first, and shared groups should be searched once. Trees without sharing must behave as today.

The starting point is what copy() promises: a new node with the same values, whose children are the same nodes and not copies. If someone copies a group and places the copy beside the original, each child then has two holders. Nothing in the class forbids this, because children are held through shared_ptr and no node records a parent. The walks should therefore cope with a node that is reachable by more than one route.

Today they do not. descendants() pushes each child, then calls descendants() on every child that is not a leaf and appends the result. Each recursive call builds its own vector and knows nothing about what other branches have already contributed. A node under two groups is therefore appended twice. allChildLeafs() filters that same list, so a shared leaf appears twice there as well. The header describes the list as every node below, which reads as a set of nodes in depth-first order, not as a list of routes.

removeObjectFromChildren() has the more harmful version of the problem. If the node is in the direct children, it is erased and the function returns. Otherwise the loop calls the function on every child and ignores whether an earlier child already removed something. The header says the node is removed from the first level below that holds it, but the code removes it from the first level in each branch. The existing comment even says that each branch stops at its own first match.

Take a root whose children are the groups g and h, where h is g->copy() and g holds the leaves a and b. With the present code, root->descendants() gives g, a, b, h, a, b, and root->allChildLeafs() gives a, b, a, b. Calling root->removeObjectFromChildren(a.get()) finds nothing among the direct children, so it goes into g and erases a, then goes into h and erases a there too. Both groups end up holding only b, although g was the first group that held the leaf.

With the new code, root->descendants() gives g, a, b, h and root->allChildLeafs() gives a, b. The removal stops after g, so g holds b while h still holds a and b. If the caller wants a gone from h as well, a second call removes it, because h is then the first group that still holds it. That is easier to reason about than a removal whose reach depends on how the branches happen to be laid out.

It also makes removal agree with parentFromArray(). For the leaf a and a top array holding only root, parentFromArray() returns g today and will still return g. A caller that asks for the parent and then removes the node would expect the reported parent to be the one affected. Under the present code h changes as well, although nothing in the answer mentioned h.

The searches themselves return correct answers, but they repeat work for the same reason. isDescendantOfNodes() and parentFromArray() recurse into the children of every group they meet, so a group with two holders is searched twice whenever the target is not found. Suppose a group is copied, and the original and the copy are wrapped in a new group, and this is repeated. A failed search over a starting empty group then enters 1, 3, 7 groups for zero, one and two wrappings, and 2047 after ten. The distinct groups number only 1, 3, 5 and, after ten wrappings, 21.

The common cause is that no walk remembers which nodes it has met. I want one depth-first walk over groups that carries a set of node pointers and stops as soon as its visitor returns true. isDescendantOfNodes(), parentFromArray() and removeObjectFromChildren() can all be expressed through it. Sharing the walk means that the order in which a parent is found and the order in which a node is removed cannot drift apart. Listing nodes needs leaves too, so descendants() gets a small collecting function that uses the same kind of set.

Skipping a group that was already met is safe for the searches. Its children are the same wherever it hangs, so if the first pass through it did not find the target, a second pass cannot either. The set is keyed by pointer, which matches the identity rule the class already follows. Two different nodes with equal titles remain two nodes. In particular, a group and its copy are both visited, since they are separate nodes and may later hold different children.

I considered making copy() duplicate the children instead. That would contradict its documented contract and break identity for any caller that relies on the copied group holding the same nodes. It would also not help when the same node is placed in two groups through mutableChildren(). Making removeObjectFromChildren() return a bool would let the recursion stop, but it changes a public signature in the header, and the other walks would still repeat. Keeping the helpers local to the source file avoids both problems.

The helpers sit outside the class, so they have to use its public interface. isLeaf() and mutableChildren() are enough: the nodes in the arrays are pointers to non-const BaseNode, so mutableChildren() can be called on them without copying the vector. children() would be the wrong choice, because it returns a vector by value and gives the leaf itself for a leaf. The check for isLeaf() still comes before any access to the children, so a leaf is never entered. The calls to the private isParentOf() stay in lambdas inside the member functions, which have access to it.

Erasing during the walk needs some care, since the walk iterates over vectors of children. The visitor erases from the children of the group being visited, while the loops in progress run over the vectors that lead to that group. As soon as something has been erased the visitor returns true, and every level returns without advancing its loop. When the visitor erases nothing it returns false, and the walk goes on over unchanged vectors.

For a tree in which every node has one holder, the order and the results stay the same. A child still precedes its own subtree, a parent is still tested before the groups beneath it, and a node in the direct children is still removed there without going deeper. If one group lists the same node twice, a removal still erases only the first of the two entries. In the source view, removal is called on a top node, so a node shared between two top nodes is probably still handled by one call for each; that caller has to be checked for any reliance on losing all holders at once. Saved dictionaries should keep a shared node under each of its groups, because a group's dictionary nests its children's dictionaries whole and has no key to express sharing, and I will say so in the comment at the top of the file.

A test should build the root, g and h from the example and pin down four things. descendants() gives g, a, b, h in that order, and allChildLeafs() gives a, b. After one removal of a, g holds only b and h still holds both. parentFromArray() returns g before that removal and h after it. A second removal should then leave h with only b, and parentFromArray() should return null. A shared group nested one level deeper is worth adding, so that its leaves are also shown to be listed once.

@@ -5,13 +5,70 @@
  * pointer identity. Copying and serialization go through the virtual hooks makeEmpty,
  * copyValuesFrom, writeValues and readValues, so a subclass adds its fields by overriding them.
  * fromDictionary builds every node of a tree from one prototype's makeEmpty.
+ * Since copy shares the children, one node may be held by several groups. The walks that list,
+ * search and remove nodes enter a shared group once; dictionaryRepresentation still writes a shared
+ * node under each group that holds it.
  */
 #include "models/BaseNode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace montrelle {
+
+namespace {
+
+// The nodes a walk has met so far, by identity.
+using NodeSet = std::unordered_set<const BaseNode*>;
+
+// Calls visit for the groups among the nodes and below them, each group before the groups under it,
+// until visit returns true. A group held in several places is visited only where it is met first:
+// its children are the same everywhere, so a second pass would find nothing new. Returns whether
+// visit ended the walk.
+template <typename Visit>
+bool visitGroups(const std::vector<BaseNode::Ptr>& nodes, NodeSet& met, const Visit& visit)
+{
+    for (const auto& node : nodes) {
+        if (node->isLeaf() || !met.insert(node.get()).second)
+            continue;
+        // Returns at once, so visit may change the group's children when it ends the walk.
+        if (visit(node) || visitGroups(node->mutableChildren(), met, visit))
+            return true;
+    }
+    return false;
+}
+
+template <typename Visit>
+bool visitGroups(const std::vector<BaseNode::Ptr>& nodes, const Visit& visit)
+{
+    NodeSet met;
+    return visitGroups(nodes, met, visit);
+}
+
+// Appends the nodes and everything below them, depth-first, leaving out the nodes already met.
+void collectNodes(const std::vector<BaseNode::Ptr>& nodes, NodeSet& met, std::vector<BaseNode::Ptr>& found)
+{
+    for (const auto& node : nodes) {
+        if (!met.insert(node.get()).second)
+            continue;
+        found.push_back(node);
+        if (!node->isLeaf())
+            collectNodes(node->mutableChildren(), met, found);
+    }
+}
+
+// Erases the first entry for the node, and returns whether there was one.
+bool eraseNode(std::vector<BaseNode::Ptr>& nodes, const BaseNode* node)
+{
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const BaseNode::Ptr& n) { return n.get() == node; });
+    if (found == nodes.end())
+        return false;
+    nodes.erase(found);
+    return true;
+}
+
+}
 
 BaseNode::BaseNode() = default;
 
@@ -144,21 +201,18 @@
     if (m_isLeaf)
         return found;
     // Each child comes before its own subtree: for children [B, D] where B holds C, the order is
-    // B, C, D.
-    for (const auto& child : m_children) {
-        found.push_back(child);
-        if (!child->m_isLeaf) {
-            auto below = child->descendants();
-            found.insert(found.end(), below.begin(), below.end());
-        }
-    }
+    // B, C, D. A node held by several groups is listed once, at the first place it is met: if D
+    // holds C too, the order is still B, C, D.
+    NodeSet met;
+    collectNodes(m_children, met, found);
     return found;
 }
 
 std::vector<BaseNode::Ptr> BaseNode::allChildLeafs() const
 {
     std::vector<Ptr> leaves;
-    // Leaves at any depth, not only direct children.
+    // Leaves at any depth, not only direct children. A shared leaf comes once, as descendants
+    // repeats no node.
     for (const auto& node : descendants()) {
         if (node->m_isLeaf)
             leaves.push_back(node);
@@ -190,14 +244,8 @@
 
 bool BaseNode::isDescendantOfNodes(const std::vector<Ptr>& nodes) const
 {
-    for (const auto& node : nodes) {
-        if (node->m_isLeaf)
-            continue;
-        // Looks one level down, then recurses into the children's children.
-        if (node->isParentOf(this) || isDescendantOfNodes(node->m_children))
-            return true;
-    }
-    return false;
+    // A node is below the given ones exactly when some group among or below them holds it.
+    return visitGroups(nodes, [&](const Ptr& group) { return group->isParentOf(this); });
 }
 
 bool BaseNode::isParentOf(const BaseNode* node) const
@@ -210,30 +258,26 @@
 {
     if (m_isLeaf)
         return;
-    auto found = std::find_if(m_children.begin(), m_children.end(), [&](const Ptr& child) { return child.get() == node; });
-    if (found != m_children.end()) {
-        m_children.erase(found);
+    if (eraseNode(m_children, node))
         return;
-    }
-    // When not found at this level, every child subtree is searched, and each branch stops at its
-    // own first match.
-    for (const auto& child : m_children)
-        child->removeObjectFromChildren(node);
+    // When not found at this level, the groups below are searched in the order parentFromArray
+    // uses, and the walk ends at the first one that holds the node. Any other group holding it
+    // keeps it.
+    visitGroups(m_children, [&](const Ptr& group) { return eraseNode(group->m_children, node); });
 }
 
 BaseNode::Ptr BaseNode::parentFromArray(const std::vector<Ptr>& nodes) const
 {
-    for (const auto& node : nodes) {
-        if (node->m_isLeaf)
-            continue;
-        // Depth-first: the first group found holding this node wins. Null when the node is a top
-        // node or absent.
-        if (node->isParentOf(this))
-            return node;
-        if (auto below = parentFromArray(node->m_children))
-            return below;
-    }
-    return nullptr;
+    // Depth-first: the first group found holding this node wins. Null when no group holds it, as
+    // for a node that is only a top node, or is absent.
+    Ptr parent;
+    visitGroups(nodes, [&](const Ptr& group) {
+        if (!group->isParentOf(this))
+            return false;
+        parent = group;
+        return true;
+    });
+    return parent;
 }
 
 std::optional<std::vector<size_t>> BaseNode::indexPathInArray(const std::vector<Ptr>& nodes) const
